The preferences tests ask for most keys only under one or two types, so a value wrongly offered under another type could go unnoticed. Reads through a snapshot are checked far less than reads through the store, and no damaged entry is ever read through a snapshot. Grouped changes that store bytes or booleans are not tested at all. Please extend the tests so that missing, damaged and stored values are checked under all four types and through both ways of reading, and grouped changes are checked for each type, including their failures on unwritable values. Stored preferences depend on this behaviour.

The store offers the same four questions twice: `data`, `string`, `boolean` and `number` exist on `DefaultsStore` and again on `DefaultsSnapshot`. Writing is doubled as well, since each setter exists on the store and on `DefaultsChanges`. The tests treat these pairs unevenly. `MissingFileReadsAsEmpty` asks for `"k"` under all four types, but only through the store. The typed round trip also asks only the store, and for each key it names one wrong type out of three.

The snapshot test is better, because it does read `taken` under the right type for four keys. Beyond that it asks for `"data"` as a string and for `"missing"` as a number, and that is all. The comment above it says that malformed entries read as none in a snapshot too, yet the body holds no malformed entry. `MalformedEntriesReadAsNone` has the broken entries but asks only the store. The comment therefore promises something that neither test checks.

The weakest spot is the set of broken entries, since each is asked for under a single type. Take `"wrongValue"`, which is `{"type": "string", "value": 3}`. The present check is `store.string("wrongValue")`, which must be none. Nobody asks `number("wrongValue")`, although a reader that looked at the value and ignored the type would answer 3 there. With all four questions asked, that answer fails against the expected none.

The cause is mostly the cost of writing the checks. Asking one key four questions through two readers takes eight assertions, so each test picks a few of them. If I simply wrote out all the missing assertions, the tests would become long, and the next key would probably be checked in part again. I want the complete question to be the shortest one to write.

So I introduce a small aggregate, `Reading`, with one optional per type, each defaulting to none. A test states what a key should read as, for example `{.boolean = true}`, and the three types left out are expected to be none. An empty `{}` means that the key reads as none everywhere. The default member initialisers also supply the value of any field left out of a designated initialiser. `DefaultsSnapshot` already declares a defaulted `operator==`, so the project compiles as C++20 and designated initialisers are available.

The check comes in two layers. `expectReading` is a template over its source, because a store and a snapshot have the same four members but no common base. `expectStored` calls it once with the store and once with a snapshot taken at that moment. The snapshot test needs the lower layer on its own, because the older snapshot and the current store must give different answers there. Comparing field by field, instead of comparing two whole `Reading` values, lets GoogleTest print the value that differs, and the traces name the key and the way of reading.

For the typed round trip, the eight assertions become four calls that ask for more. Under the present lines `"bool"` is read as a boolean and as a number. Under the new lines it must also be none as bytes and as a string, and all four answers must hold for a snapshot as well. The comment about values not being converted stays, since it now explains all four calls. The existing checks of the format on disk are untouched.

In the snapshot test I also widen what happens after `taken` is made. At present one key is changed and one is removed, each with a single call. I add a grouped change that gives `"data"` another type, flips `"bool"` and creates `"missing"`. The old snapshot must still answer with bytes 0x01, false and none for those keys, while the store answers `"text"`, true and 1. Comparing the snapshots before and after with `==` and `!=` is cheap, and it shows that equality follows the contents.

For the malformed entries I turn the fixed JSON text into rows with a name and an entry, from which the test assembles the file. The four existing cases stay: no type, not an object, incomplete Base64, and a number stored as a string. New rows add an entry without a value, an unknown type, bytes given as an array, a boolean given as text and a number given as text. The header says that a malformed entry reads as none, so these expectations follow from its contract. One well-formed string stays in the same file, which shows that its neighbours do not spoil it.

I leave one tempting case out: a boolean value under the type `"number"`. The contract probably covers it too, but the JSON library can convert a boolean to a number, so the result depends on how the reader tests the value. That would have to be checked in the implementation first. A number given as the text `"2.5"` makes much the same point without that doubt.

The table of grouped changes expects `a` and `b` as plain strings, so it is not the place for every type. It does suit one sharp case, though. If `a` is stored as data with the value `"AP8="` and the change sets the string `"AP8="`, the two value texts are identical and only the type differs. A comparison that looked at values alone would report no change and leave the file as it is. The row expects one replacement, after which `a` reads as that string.

Coverage of every type gets its own test. It stores the same four values once with the single-key setters in the standard store and once with a `DefaultsChanges` in a suite, and then compares the two snapshots and the parsed files. This pins the equivalence directly, without repeating the format. The group must cost one replacement, and applying it again must cost zero. The number 0.1 matters in the second count, because it has to equal itself after it has gone through the file. `empty()` is checked before and after the setters run.

Order matters in that test. `replacementsDuring` puts an inotify watch on the folder, which has to exist by then. The single-key writes go first and create it. Both files share one folder, but the renames for the standard store happen before the watch is placed, so they do not disturb the count.

On the failure side, the present checks cover NaN in a grouped change and a broken UTF-8 text in a single write. I add infinity in a single write and the broken text in a group. In that group `"n"` would move from 1 to 2, so the comparison with `before` that follows now also shows that a valid neighbour is not stored on its own. I keep the setters inside the `EXPECT_THROW` block, because the contract fixes the error type and not necessarily the call that raises it. The corrupt-file test only gains the fuller reads and an equality check against a default snapshot, and its check that one key remains stays as it is.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -58,6 +59,38 @@
     return count;
 }
 
+// What one key is expected to read as under each of the four types. A type left out is expected to
+// read as none, so `{}` stands for a key that is missing or malformed.
+struct Reading {
+    std::optional<std::vector<std::uint8_t>> data = std::nullopt;
+    std::optional<std::string> string = std::nullopt;
+    std::optional<bool> boolean = std::nullopt;
+    std::optional<double> number = std::nullopt;
+};
+
+// Asks `source`, a store or a snapshot, for `key` under every type. Asking only for the type that
+// was stored would miss a value that is offered under another type as well.
+template <class Source>
+void expectReading(const Source& source, const std::string& key, const Reading& expected) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(source.data(key), expected.data);
+    EXPECT_EQ(source.string(key), expected.string);
+    EXPECT_EQ(source.boolean(key), expected.boolean);
+    EXPECT_EQ(source.number(key), expected.number);
+}
+
+// Checks `key` through the store's own calls and through a snapshot taken now; both must agree.
+void expectStored(const DefaultsStore& store, const std::string& key, const Reading& expected) {
+    {
+        SCOPED_TRACE("read through the store");
+        expectReading(store, key, expected);
+    }
+    {
+        SCOPED_TRACE("read through a snapshot");
+        expectReading(store.snapshot(), key, expected);
+    }
+}
+
 // Gives a test its own home, and so its own configuration folder. The zentik folder is only named
 // here, not created; a test that writes nothing can check that it stays absent.
 class DefaultsTest : public ::testing::Test {
@@ -88,10 +121,7 @@
 TEST_F(DefaultsTest, MissingFileReadsAsEmpty) {
     const DefaultsStore store = standard();
     EXPECT_EQ(store.filePath(), folder() / "defaults.json");
-    EXPECT_EQ(store.data("k"), std::nullopt);
-    EXPECT_EQ(store.string("k"), std::nullopt);
-    EXPECT_EQ(store.boolean("k"), std::nullopt);
-    EXPECT_EQ(store.number("k"), std::nullopt);
+    expectStored(store, "k", {});
     // Removing a key from a store without a file must not create the file or even its folder.
     store.remove("k");
     EXPECT_FALSE(std::filesystem::exists(folder()));
@@ -108,17 +138,12 @@
     // written to restore the same double.
     store.setNumber("number", 0.1);
 
-    EXPECT_EQ(store.data("data"), bytes);
-    EXPECT_EQ(store.string("string"), "caf\xC3\xA9");
-    EXPECT_EQ(store.boolean("bool"), true);
-    EXPECT_EQ(store.number("number"), 0.1);
-
     // A value is not converted to the type asked for: the text form of stored bytes is not offered
-    // as a string, nor a boolean as a number.
-    EXPECT_EQ(store.string("data"), std::nullopt);
-    EXPECT_EQ(store.data("string"), std::nullopt);
-    EXPECT_EQ(store.number("bool"), std::nullopt);
-    EXPECT_EQ(store.boolean("number"), std::nullopt);
+    // as a string, nor a boolean as a number. Each key therefore reads as one type alone.
+    expectStored(store, "data", {.data = bytes});
+    expectStored(store, "string", {.string = "caf\xC3\xA9"});
+    expectStored(store, "bool", {.boolean = true});
+    expectStored(store, "number", {.number = 0.1});
 
     // Pins the format on disk, an object with type and value for a key. Files written earlier must
     // stay readable, so a change here affects stored preferences. The bytes 00 FF become "AP8=" in
@@ -129,7 +154,7 @@
 }
 
 // One read for many keys: the snapshot answers as the store did when it was taken, whatever is written
-// after; the malformed entries read as none there too.
+// after, and each key keeps the one type it had then.
 TEST_F(DefaultsTest, ASnapshotReadsAsTheStoreDidWhenItWasTaken) {
     const DefaultsStore store = standard();
     // Without a file the snapshot is empty and equal to a default one.
@@ -140,35 +165,62 @@
     store.setNumber("number", 2.5);
 
     const DefaultsSnapshot taken = store.snapshot();
-    // One key is changed and one removed after the snapshot, so both kinds of later write are
-    // shown not to reach it.
+    EXPECT_EQ(store.snapshot(), taken);
+    // After the snapshot one key is changed, one is removed, and a grouped change gives one key
+    // another type, one another value and adds a new one. None of these writes may reach it.
     store.setString("string", "after");
     store.remove("number");
-
-    EXPECT_EQ(taken.data("data"), std::vector<std::uint8_t>{0x01});
-    EXPECT_EQ(taken.string("string"), "before");
-    EXPECT_EQ(taken.boolean("bool"), false);
-    EXPECT_EQ(taken.number("number"), 2.5);
-    EXPECT_EQ(taken.string("data"), std::nullopt);
-    EXPECT_EQ(taken.number("missing"), std::nullopt);
-    EXPECT_EQ(store.string("string"), "after");
-    EXPECT_EQ(store.snapshot().number("number"), std::nullopt);
+    DefaultsChanges changes;
+    changes.setString("data", "text");
+    changes.setBoolean("bool", true);
+    changes.setNumber("missing", 1);
+    store.apply(changes);
+    EXPECT_NE(store.snapshot(), taken);
+
+    expectReading(taken, "data", {.data = std::vector<std::uint8_t>{0x01}});
+    expectReading(taken, "string", {.string = "before"});
+    expectReading(taken, "bool", {.boolean = false});
+    expectReading(taken, "number", {.number = 2.5});
+    expectReading(taken, "missing", {});
+    expectStored(store, "data", {.string = "text"});
+    expectStored(store, "string", {.string = "after"});
+    expectStored(store, "bool", {.boolean = true});
+    expectStored(store, "number", {});
+    expectStored(store, "missing", {.number = 1.0});
 }
 
 TEST_F(DefaultsTest, MalformedEntriesReadAsNone) {
-    // Four broken entries beside one good one: no type, not an object, a single symbol that is no
-    // complete Base64 group, and a number stored as a string. The good one must still be readable,
-    // so a bad entry does not spoil the file.
-    writeTextFile(
-        folder() / "defaults.json",
-        R"({"noType": {"value": "x"}, "notObject": "x", "badBase64": {"type": "data", "value": "A"},)"
-        R"( "wrongValue": {"type": "string", "value": 3}, "good": {"type": "string", "value": "ok"}})");
-    const DefaultsStore store = standard();
-    EXPECT_EQ(store.string("noType"), std::nullopt);
-    EXPECT_EQ(store.string("notObject"), std::nullopt);
-    EXPECT_EQ(store.data("badBase64"), std::nullopt);
-    EXPECT_EQ(store.string("wrongValue"), std::nullopt);
-    EXPECT_EQ(store.string("good"), "ok");
+    // Each row is one broken entry. Where the type and the value disagree, neither the type named
+    // nor the type of the value may be offered.
+    struct Row {
+        const char* key;
+        const char* entry;
+    };
+    const std::vector<Row> rows{
+        {"noType", R"({"value": "x"})"},
+        {"notObject", R"("x")"},
+        {"noValue", R"({"type": "string"})"},
+        {"unknownType", R"({"type": "date", "value": "x"})"},
+        // A single symbol is no complete Base64 group.
+        {"badBase64", R"({"type": "data", "value": "A"})"},
+        {"dataAsArray", R"({"type": "data", "value": [0, 255]})"},
+        {"stringAsNumber", R"({"type": "string", "value": 3})"},
+        {"boolAsText", R"({"type": "bool", "value": "true"})"},
+        {"numberAsText", R"({"type": "number", "value": "2.5"})"},
+    };
+    std::string text = R"({"good": {"type": "string", "value": "ok"})";
+    for (const Row& row : rows) {
+        text.append(", \"").append(row.key).append("\": ").append(row.entry);
+    }
+    text.append("}");
+    writeTextFile(folder() / "defaults.json", text);
+
+    const DefaultsStore store = standard();
+    for (const Row& row : rows) {
+        expectStored(store, row.key, {});
+    }
+    // The good one must still be readable, so a bad entry does not spoil the file.
+    expectStored(store, "good", {.string = "ok"});
 }
 
 TEST_F(DefaultsTest, CorruptFileReadsAsEmptyAndTheNextWriteReplacesIt) {
@@ -178,9 +230,10 @@
         SCOPED_TRACE(corrupt);
         writeTextFile(folder() / "defaults.json", corrupt);
         const DefaultsStore store = standard();
-        EXPECT_EQ(store.number("k"), std::nullopt);
+        expectStored(store, "k", {});
+        EXPECT_EQ(store.snapshot(), DefaultsSnapshot());
         store.setString("k", "new");
-        EXPECT_EQ(store.string("k"), "new");
+        expectStored(store, "k", {.string = "new"});
         // A size of one shows that nothing of the corrupt content was carried over into the new
         // file.
         EXPECT_EQ(JsonDocument::parse(fileText("defaults.json")).value().size(), 1u);
@@ -265,6 +318,10 @@
              changes.setString("b", "2");
          },
          1, "1", "2"},
+        // The stored value is the very text that is set, so the type alone makes this a change.
+        {"the same text under another type",
+         R"({"a": {"type": "data", "value": "AP8="}, "c": {"type": "bool", "value": true}})",
+         [](DefaultsChanges& changes) { changes.setString("a", "AP8="); }, 1, "AP8=", ""},
         {"no change", R"({"a": {"type": "string", "value": "1"}, "c": {"type": "bool", "value": true}})",
          [](DefaultsChanges&) {}, 0, "1", ""},
     };
@@ -287,6 +344,39 @@
     }
 }
 
+// A grouped change stores each type as the call for a single key does, in one replacement for all of them;
+// the same change applied again costs none.
+TEST_F(DefaultsTest, AGroupedChangeStoresEachTypeAsTheSingleCallsDo) {
+    const std::vector<std::uint8_t> bytes = {0x00, 0xFF};
+    // These writes come first because they also create the folder that is watched below.
+    const DefaultsStore single = standard();
+    single.setData("data", bytes);
+    single.setString("string", "caf\xC3\xA9");
+    single.setBoolean("bool", true);
+    single.setNumber("number", 0.1);
+
+    DefaultsChanges changes;
+    EXPECT_TRUE(changes.empty());
+    changes.setData("data", bytes);
+    changes.setString("string", "caf\xC3\xA9");
+    changes.setBoolean("bool", true);
+    changes.setNumber("number", 0.1);
+    EXPECT_FALSE(changes.empty());
+
+    const auto grouped = DefaultsStore::suite("grouped", folder());
+    ASSERT_TRUE(grouped.has_value());
+    EXPECT_EQ(replacementsDuring(folder(), [&] { grouped->apply(changes); }), 1);
+    EXPECT_EQ(replacementsDuring(folder(), [&] { grouped->apply(changes); }), 0);
+
+    expectStored(*grouped, "data", {.data = bytes});
+    expectStored(*grouped, "string", {.string = "caf\xC3\xA9"});
+    expectStored(*grouped, "bool", {.boolean = true});
+    expectStored(*grouped, "number", {.number = 0.1});
+    EXPECT_EQ(grouped->snapshot(), single.snapshot());
+    EXPECT_EQ(JsonDocument::parse(fileText("grouped.json")).value(),
+              JsonDocument::parse(fileText("defaults.json")).value());
+}
+
 TEST_F(DefaultsTest, SuitesLiveInTheirOwnFiles) {
     const auto first = DefaultsStore::suite("com.example.first", folder());
     const auto second = DefaultsStore::suite("second", folder());
@@ -328,6 +418,16 @@
     // A lone C3 byte starts a two-byte UTF-8 character that never ends, so it is not valid text
     // for JSON.
     EXPECT_THROW(standard().setString("s", "\xC3"), JsonWriteError);
+    EXPECT_THROW(standard().setNumber("n", std::numeric_limits<double>::infinity()), JsonWriteError);
+    // In a group the same text also keeps the good new value beside it out of the file.
+    EXPECT_THROW(
+        {
+            DefaultsChanges badText;
+            badText.setNumber("n", 2);
+            badText.setString("s", "\xC3");
+            standard().apply(badText);
+        },
+        JsonWriteError);
     EXPECT_EQ(fileText("defaults.json"), before);
     // The file has to go first, or no folder could be created under its name.
     std::filesystem::remove(folder() / "defaults.json");
